Several of the damaged test disks are only damaged because of where the builder happens to place things. If that layout shifts, overlapping regions stop overlapping or a block meant to lie past the end lands inside the file, and the disk is still written without complaint. The disks with differing or overlapping regions, a damaged or short block table, damaged bitmap entries or overlapping blocks should fail with an explanatory error, before any file is written, when the layout their damage needs is absent. The damaged metadata table and items should follow the metadata region instead of assuming 2 MiB. With today's layout the files stay the same.

The writers here produce the disks on which the tool's findings are shown, so each one has to carry exactly the damage it is named after. Some of them do that on their own: a field that a writer sets itself is wrong wherever the builder puts the structure. Others depend on positions. WriteOverlappingRegions gives the log 2 MiB from 1 MiB and makes the metadata region 2 MiB long, and that is an overlap only while the metadata region starts below 3 MiB.

Nothing confirms such conditions today. Write builds the disk and puts the result into disk.vhdx, and WriteWithParent does the same beside a parent. If a default position in the builder changes, the writer still succeeds, and the first sign of trouble is a difference in the tool's output, far from the cause. That would look like a fault in the tool, when in fact the disk no longer has the flaw.

Take the overlapping regions with the usual places, metadata at 2 MiB and the block allocation table at 3 MiB. The log covers 1 to 3 MiB and the metadata 2 to 4 MiB, so the metadata overlaps both the log and the table. Suppose the builder moved the metadata to 8 MiB. The metadata would then cover 8 to 10 MiB and touch neither, yet the present code would write the file as if all were well. With the new lines the first Require throws std::logic_error, saying that the log must reach into the metadata region, and no file appears.

I want these conditions checked on the finished image and not on the builder's settings. The region tables are changed by callbacks that run while building, so the builder's position queries alone do not say what the tables claim. RegionExtent therefore reads one copy of the region table from the image and searches its entries by GUID. Searching also avoids any assumption about the order in which the builder lists its regions.

The image has the reading functions this needs: Number gives a little-endian value of a given width, Bytes gives a stretch, and Size gives the length. The offsets I read follow the published layout: the log length and offset at bytes 68 and 72 of a header, the entry count at byte 8 of a region table, and 32-byte entries from byte 16 on. These offsets are fixed by the format, so using literals for them does not bring back the kind of assumption I am trying to remove.

To check an image before writing it, I need the image and the write to be separate steps. So Write and WriteWithParent each get an overload that takes a CSparseImage, and the forms that take a builder forward to it. One small consequence is that the child image is now built before parent.vhdx is written, where today the parent is written first. The contents do not depend on that order, and a child that fails to build or fails its check no longer leaves a parent alone in the folder.

For the block allocation table, an entry's low 20 bits hold the state and the reserved bits, and the rest is the position. BlockExtent and BitmapExtent clear those low bits and attach the length, which is the block size for a payload block and 1 MiB for a sector bitmap. This matters for block 14 of WriteDamagedBlockTable, whose reserved bits are 0x1FFFF: its place must still read as 5 MiB.

In that same disk, block 12 has the largest position the field can hold, so adding 1 MiB to it wraps round to 0. I compare only the beginning of such an extent with the file size, and never its end. Block 11 begins at 8 MiB in a file of exactly 8 MiB, so the comparison has to be greater than or equal. Blocks 8 and 14 are wrong in their state and reserved bits and not in their place, so I require those two places to lie inside the file and clear of the structures. Otherwise they would pick up a second finding that nobody intended.

WriteDamagedBitmapEntries depends on geometry as well as positions. With 256 MiB blocks a chunk has 16 of them, and the virtual size gives 79 blocks, so block 79 is the first one too many. I require both numbers through Geometry. The bitmap of chunk 3 points to 1024 MiB in a file of that same size, so it too must begin at or beyond the end. Blocks 1 and 79 are required to have free places, for the same reason as before.

WriteShortBlockTable has two separate conditions. The length of 15 * 8 bytes is too short only if the disk needs more than 15 entries, and the cut file is a problem only if it ends before the table does. I compute the file size from BatPosition plus 100 instead of from 3 MiB. With the table at 3 MiB both give 3 MiB + 100, while the claimed table ends at 3 MiB + 120, so the second condition holds.

WriteOverlappingBlocks has the most relations. Block 0 covers 1 to 3 MiB and must meet both the log and the metadata, and block 1 covers 3 to 5 MiB and must meet the table. Blocks 2 and 3 cover 6 to 8 and 7 to 9 MiB, so they must overlap without beginning at the same place. Blocks 4 and 5 must share one beginning, and the bitmap at 11 MiB must fall into block 4. I write each relation as its own condition, so a failure says which overlap was lost.

The two metadata disks need a different treatment. Their 2 MiB is simply a copy of a number the builder can be asked for, so I ask for it instead of checking it. For a metadata region at 2 MiB, the stray byte still goes to 2 MiB + 8. If the region moved to 8 MiB, the present code would put the byte 6 MiB in front of its target, while the new line puts it at 8 MiB + 8. In WriteDamagedItems the subtraction uses the same builder for both the item and the region, so the result remains an offset within the region.

I considered writing all positions explicitly through BatOffset and MetadataOffset in each of these disks. That would hold the layout still, but it would not state which relation makes the disk damaged, and a wrong number in one of the long chains would still go unnoticed. Checking the relation covers both a changed default and a careless change in this code. I also avoid assert, because it disappears when NDEBUG is defined, and a thrown error names the condition in any build.

The public functions keep their signatures, and under the usual layout every condition holds, so the files should come out byte for byte as before. The existing tests on the tool's findings are the right guard for that. When running them I would look first at the disks whose chains I rewrap, since a lost or altered PayloadBlock call there would change the findings. To see the new errors work, moving the metadata region in a local copy of the overlapping regions disk is enough: it should throw and leave the folder empty.

@@ -5,10 +5,14 @@
  * (identifier, headers, region tables, metadata table, parent locator), so a damage is usually a
  * field change; Bytes is used instead to put raw bytes at a file offset. The log cases use three
  * helpers together: DiskWithLog places a log at 1 MiB, LogOfPage makes a log of one entry that
- * writes one page, and LogOfData aims that page into block 1.
+ * writes one page, and LogOfData aims that page into block 1. Regions and blocks that are damaged
+ * only by where they lie are checked with Require on the built image, before a file is written.
  */
 #include "tests/tool/damaged_disks.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/log_builder.h"
 
 namespace NTest {
@@ -16,14 +20,87 @@
 
 namespace fs = std::filesystem;
 
+void Write(const fs::path& folder, const CSparseImage& image) {
+    image.WriteTo(folder / "disk.vhdx");
+}
+
 void Write(const fs::path& folder, const CImageBuilder& disk) {
-    disk.Build().WriteTo(folder / "disk.vhdx");
+    Write(folder, disk.Build());
 }
 
 // The parent comes from a default builder with no edits, so only the child carries the damage.
+void WriteWithParent(const fs::path& folder, const CSparseImage& image) {
+    CImageBuilder().Build().WriteTo(folder / "parent.vhdx");
+    image.WriteTo(folder / "disk.avhdx");
+}
+
 void WriteWithParent(const fs::path& folder, const CImageBuilder& disk) {
-    CImageBuilder().Build().WriteTo(folder / "parent.vhdx");
-    disk.Build().WriteTo(folder / "disk.avhdx");
+    WriteWithParent(folder, disk.Build());
+}
+
+/// Throws when the layout does not give a disk the damage that it is meant to have.
+void Require(bool holds, const std::string& what) {
+    if (!holds) {
+        throw std::logic_error("damaged disk is not laid out as meant: " + what);
+    }
+}
+
+/// A stretch of the file; `end` is the position behind its last byte.
+struct CExtent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+CExtent ExtentAt(std::uint64_t begin, std::uint64_t length) {
+    return {begin, begin + length};
+}
+
+bool Overlap(const CExtent& left, const CExtent& right) {
+    return left.begin < right.end && right.begin < left.end;
+}
+
+/// The log as the first header gives it.
+CExtent LogExtent(const CSparseImage& image) {
+    return ExtentAt(image.Number(64 * KiB + 72, 8), image.Number(64 * KiB + 68, 4));
+}
+
+/// The region as copy 0 or 1 of the region table gives it.
+CExtent RegionExtent(const CSparseImage& image, std::size_t copy, const CGuid& region) {
+    const std::uint64_t table = 192 * KiB + copy * 64 * KiB;
+    const std::uint64_t count = image.Number(table + 8, 4);
+    const CBytes wanted(region.begin(), region.end());
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t entry = table + 16 + 32 * index;
+        if (image.Bytes(entry, wanted.size()) == wanted) {
+            return ExtentAt(image.Number(entry + 16, 8), image.Number(entry + 24, 4));
+        }
+    }
+    throw std::logic_error("damaged disk lacks a region that it is meant to have");
+}
+
+/// Inside the file and clear of its structures, so that the place itself is no damage.
+bool IsFreePlace(const CSparseImage& image, const CExtent& extent) {
+    return extent.end <= image.Size() && !Overlap(extent, ExtentAt(0, MiB)) &&
+           !Overlap(extent, LogExtent(image)) &&
+           !Overlap(extent, RegionExtent(image, 0, NGuid::metadataRegion)) &&
+           !Overlap(extent, RegionExtent(image, 0, NGuid::batRegion));
+}
+
+/// Where an entry of the block allocation table points. Its low 20 bits, the state and the
+/// reserved bits, are no part of the position.
+std::uint64_t EntryTarget(const CImageBuilder& disk, const CSparseImage& image,
+                          std::uint64_t entry) {
+    const std::uint64_t word = image.Number(disk.BatPosition() + 8 * entry, 8);
+    return word - word % MiB;
+}
+
+CExtent BlockExtent(const CImageBuilder& disk, const CSparseImage& image, std::uint64_t block) {
+    const CDiskGeometry& geometry = disk.Geometry();
+    return ExtentAt(EntryTarget(disk, image, geometry.PayloadEntry(block)), geometry.blockSize);
+}
+
+CExtent BitmapExtent(const CImageBuilder& disk, const CSparseImage& image, std::uint64_t chunk) {
+    return ExtentAt(EntryTarget(disk, image, disk.Geometry().SectorBitmapEntry(chunk)), MiB);
 }
 
 // The item is appended last, so the positions of the items already in the table do not change.
@@ -115,7 +192,12 @@
     const auto lengthen = [](CRegionTable& table) {
         table.Find(NGuid::batRegion).length = 2 * MiB;
     };
-    Write(folder, CImageBuilder().EditRegionTable(1, lengthen));
+    const CSparseImage image = CImageBuilder().EditRegionTable(1, lengthen).Build();
+    const CExtent first = RegionExtent(image, 0, NGuid::batRegion);
+    const CExtent second = RegionExtent(image, 1, NGuid::batRegion);
+    Require(first.begin == second.begin && first.end != second.end,
+            "the region tables must differ in the length of the block allocation table");
+    Write(folder, image);
 }
 
 void WriteMissingRegions(const fs::path& folder) {
@@ -132,22 +214,29 @@
         table.Find(NGuid::metadataRegion).length = 2 * MiB;
         table.entries.push_back({NGuid::unknown, 0, MiB, 0});
     };
-    Write(folder, CImageBuilder().LogAt({}, MiB, 2 * MiB).EditRegionTables(damage));
+    const CSparseImage image =
+        CImageBuilder().LogAt({}, MiB, 2 * MiB).EditRegionTables(damage).Build();
+    const CExtent metadata = RegionExtent(image, 0, NGuid::metadataRegion);
+    Require(Overlap(LogExtent(image), metadata), "the log must reach into the metadata region");
+    Require(Overlap(metadata, RegionExtent(image, 0, NGuid::batRegion)),
+            "the metadata region must overlap the block allocation table");
+    Write(folder, image);
 }
 
 void WriteDamagedMetadataTable(const fs::path& folder) {
     // Besides an entry count of 2048, a nonzero byte is written 8 bytes into the metadata region,
-    // which starts at 2 MiB on this builder.
-    Write(folder, CImageBuilder()
-                      .EditMetadata([](CMetadataTable& table) { table.entryCount = 2048; })
-                      .Bytes(2 * MiB + 8, {1}));
+    // wherever the builder puts that region.
+    CImageBuilder disk;
+    disk.EditMetadata([](CMetadataTable& table) { table.entryCount = 2048; });
+    Write(folder, disk.Bytes(disk.MetadataPosition() + 8, {1}));
 }
 
 /// The second page 83 identifier lies where the first one does.
 void WriteDamagedItems(const fs::path& folder) {
-    // Item offsets count from the start of the metadata region, which is at 2 MiB here. This turns
-    // the file position of the first page 83 payload into such an offset.
-    const std::uint64_t place = CImageBuilder().ItemPosition(NGuid::page83Data) - 2 * MiB;
+    // Item offsets count from the start of the metadata region. This turns the file position of
+    // the first page 83 payload into such an offset.
+    const CImageBuilder usual;
+    const std::uint64_t place = usual.ItemPosition(NGuid::page83Data) - usual.MetadataPosition();
     const auto damage = [place](CMetadataTable& table) {
         table.Find(NGuid::virtualDiskSize).flags = 5;
         table.Find(NGuid::physicalSectorSize).length = 8;
@@ -204,56 +293,89 @@
 void WriteDamagedBlockTable(const fs::path& folder) {
     // An 8 MiB file with entries in several states and offsets; among them, 0xFFFFFFFFFFF lies far
     // past the end of the file.
-    Write(folder, CImageBuilder()
-                      .FileSize(8 * MiB)
-                      .PayloadBlock(1, 4, 0)
-                      .PayloadBlock(4, 4, 0)
-                      .PayloadBlock(5, 5, 0)
-                      .PayloadBlock(6, 4, 0, 1)
-                      .PayloadBlock(8, 7, 4)
-                      .PayloadBlock(9, 6, 0)
-                      .PayloadBlock(11, 6, 8)
-                      .PayloadBlock(12, 6, 0xFFFFFFFFFFF)
-                      .PayloadBlock(14, 6, 5, 0x1FFFF));
+    const CImageBuilder disk = CImageBuilder()
+                                   .FileSize(8 * MiB)
+                                   .PayloadBlock(1, 4, 0)
+                                   .PayloadBlock(4, 4, 0)
+                                   .PayloadBlock(5, 5, 0)
+                                   .PayloadBlock(6, 4, 0, 1)
+                                   .PayloadBlock(8, 7, 4)
+                                   .PayloadBlock(9, 6, 0)
+                                   .PayloadBlock(11, 6, 8)
+                                   .PayloadBlock(12, 6, 0xFFFFFFFFFFF)
+                                   .PayloadBlock(14, 6, 5, 0x1FFFF);
+    const CSparseImage image = disk.Build();
+    // Blocks 8 and 14 are wrong in their other bits, not in their places.
+    Require(IsFreePlace(image, BlockExtent(disk, image, 8)), "block 8 must lie in a free place");
+    Require(IsFreePlace(image, BlockExtent(disk, image, 14)), "block 14 must lie in a free place");
+    Require(BlockExtent(disk, image, 11).begin >= image.Size(), "block 11 must lie past the end");
+    Require(BlockExtent(disk, image, 12).begin >= image.Size(), "block 12 must lie past the end");
+    Write(folder, image);
 }
 
 /// Chunks of 16 blocks of 256 MiB, and one block too many in the last of them.
 void WriteDamagedBitmapEntries(const fs::path& folder) {
     // 5 * 16 * 256 MiB - 256 MiB is 79 blocks, numbered 0 to 78, so the fifth chunk holds only 15
     // of its 16 blocks and PayloadBlock(79, ...) is the block too many.
-    WriteWithParent(folder, CImageBuilder()
-                                .Differencing()
-                                .BlockSize(256 * MiB)
-                                .VirtualSize(5 * 16 * 256 * MiB - 256 * MiB)
-                                .FileSize(1024 * MiB)
-                                .PayloadBlock(1, 7, 5)
-                                .SectorBitmapBlock(1, 3, 0)
-                                .SectorBitmapBlock(2, 6, 0)
-                                .SectorBitmapBlock(3, 6, 1024, 1)
-                                .PayloadBlock(79, 6, 300));
+    const CImageBuilder disk = CImageBuilder()
+                                   .Differencing()
+                                   .BlockSize(256 * MiB)
+                                   .VirtualSize(5 * 16 * 256 * MiB - 256 * MiB)
+                                   .FileSize(1024 * MiB)
+                                   .PayloadBlock(1, 7, 5)
+                                   .SectorBitmapBlock(1, 3, 0)
+                                   .SectorBitmapBlock(2, 6, 0)
+                                   .SectorBitmapBlock(3, 6, 1024, 1)
+                                   .PayloadBlock(79, 6, 300);
+    const CSparseImage image = disk.Build();
+    Require(disk.Geometry().ChunkRatio() == 16, "a chunk must have 16 blocks");
+    Require(disk.Geometry().DataBlocks() == 79, "block 79 must be the first one too many");
+    Require(IsFreePlace(image, BlockExtent(disk, image, 1)), "block 1 must lie in a free place");
+    Require(IsFreePlace(image, BlockExtent(disk, image, 79)), "block 79 must lie in a free place");
+    Require(BitmapExtent(disk, image, 3).begin >= image.Size(), "bitmap 3 must lie past the end");
+    WriteWithParent(folder, image);
 }
 
 void WriteShortBlockTable(const fs::path& folder) {
     // 15 * 8 bytes leaves room for 15 entries, numbered 0 to 14, and the entry written is the last
     // of them.
-    Write(folder, CImageBuilder().BatLength(15 * 8).PayloadBlock(14, 5, 0).FileSize(3 * MiB + 100));
+    // The file ends 100 bytes into the table, before the 120 bytes that the table claims.
+    CImageBuilder disk;
+    disk.BatLength(15 * 8).PayloadBlock(14, 5, 0).FileSize(disk.BatPosition() + 100);
+    const CSparseImage image = disk.Build();
+    Require(disk.Geometry().EntryCount() > 15, "the disk must need more than 15 entries");
+    Require(RegionExtent(image, 0, NGuid::batRegion).end > image.Size(),
+            "the block allocation table must reach past the end of the file");
+    Write(folder, image);
 }
 
 /// Blocks on the log, the metadata and the table, on each other in part, and a bitmap on a block.
 void WriteOverlappingBlocks(const fs::path& folder) {
     // Blocks are 2 MiB in a 16 MiB file. Blocks 4 and 5 are both given 10, and the bitmap of chunk
     // 0 is given 11.
-    WriteWithParent(folder, CImageBuilder()
-                                .Differencing()
-                                .BlockSize(2 * MiB)
-                                .FileSize(16 * MiB)
-                                .PayloadBlock(0, 6, 1)
-                                .PayloadBlock(1, 6, 3)
-                                .PayloadBlock(2, 6, 6)
-                                .PayloadBlock(3, 6, 7)
-                                .PayloadBlock(4, 7, 10)
-                                .PayloadBlock(5, 6, 10)
-                                .SectorBitmapBlock(0, 6, 11));
+    const CImageBuilder disk = CImageBuilder()
+                                   .Differencing()
+                                   .BlockSize(2 * MiB)
+                                   .FileSize(16 * MiB)
+                                   .PayloadBlock(0, 6, 1)
+                                   .PayloadBlock(1, 6, 3)
+                                   .PayloadBlock(2, 6, 6)
+                                   .PayloadBlock(3, 6, 7)
+                                   .PayloadBlock(4, 7, 10)
+                                   .PayloadBlock(5, 6, 10)
+                                   .SectorBitmapBlock(0, 6, 11);
+    const CSparseImage image = disk.Build();
+    const auto place = [&](std::uint64_t block) { return BlockExtent(disk, image, block); };
+    Require(Overlap(place(0), LogExtent(image)), "block 0 must lie on the log");
+    Require(Overlap(place(0), RegionExtent(image, 0, NGuid::metadataRegion)),
+            "block 0 must lie on the metadata region");
+    Require(Overlap(place(1), RegionExtent(image, 0, NGuid::batRegion)),
+            "block 1 must lie on the block allocation table");
+    Require(Overlap(place(2), place(3)) && place(2).begin != place(3).begin,
+            "blocks 2 and 3 must overlap in part");
+    Require(place(4).begin == place(5).begin, "blocks 4 and 5 must share their place");
+    Require(Overlap(BitmapExtent(disk, image, 0), place(4)), "bitmap 0 must lie on block 4");
+    WriteWithParent(folder, image);
 }
 
 void WritePendingDamage(const fs::path& folder) {
